The screenshot renderer writes every scene to a PNG, but it cannot tell whether a scene looks different from an earlier rendering. Anyone changing a shared widget has to open the pictures side by side, and a small shift is easily missed. I would like `--compare folder` to check each rendered scene against the picture of the same name in that folder. It should report how many pixels differ, leave a picture showing where, and end with exit status 1. A scene without an earlier picture should only be mentioned. A missing folder, or the output folder itself, should be refused before anything is rendered.

The program's verdict today rests on two things. `failed` records that a scene could not be produced or written, and `clipped` counts texts that do not fit, which matters only with `--strict`. Once a file is saved, the loop increments `rendered` and goes straight on to the clipped texts. Nothing looks at what the picture contains, so a button that moves by four pixels or a label that changes colour passes as long as its text still fits.

The missing piece is a reference. The file names are already stable, because they consist of the scene name plus a scale suffix. A folder from an earlier run can therefore serve as the reference without any new format or index. I take that folder through `--compare folder` and look up each new picture there under its own file name.

Using the complete file name also settles the question of scale. A scene rendered with `--scale 2` is called `<scene>@2x.png`, so it only ever meets an earlier picture with the same suffix. For the marked picture I use `completeBaseName()` rather than `baseName()`, because a factor such as 1.5 puts a dot inside the name and `baseName()` would cut the name there.

I could compare the grabbed pixmap directly with the earlier file, but then one side has been through PNG and the other has not. A pixmap may hold premultiplied colours, and converting those can round differently from what the file stores. Reading the new file back costs one more decode and puts both sides on the same footing. I then compare with `QImage::pixel()`, which returns an ARGB value whatever format the PNG reader chose.

Comparing the raw bytes of the two files would be shorter still. However, it would only say that something changed, and it would also report a file that was encoded differently but shows the same pixels. A pixel count tells a one-pixel shift from a broken layout, and the same loop can paint the marked picture at no extra effort.

The two pictures need not have the same size, since a top-level widget that was not resized gets its size hint and the hint can change. I therefore walk over the larger width and the larger height, and a pixel that lies in only one of the pictures counts as different. Suppose the earlier picture is 300x200 and the new one is 300x210, with the upper 200 rows unchanged. Under the present lines the scene is written, `rendered` goes up by one, and the exit status is 0 if nothing else is wrong. With the comparison, the scene is reported as differing in 3000 pixels, the marked picture is 300x210 with its bottom ten rows in red, and the exit status is 1.

In the marked picture, equal pixels become a pale grey between 192 and 255, and differing ones become pure red. Black text stays recognisable as light grey, so one can see which widget the red belongs to. The picture lies beside the rendered one as `<scene>.diff.png`. Scene names registered through `SCREENSHOT_SCENE` are C++ identifiers, so none of them contains a dot and this name cannot collide with a scene.

A marked picture left over from a previous run would mislead, because the scene may match again by now. I therefore delete the old marked picture before each comparison, whatever the result turns out to be. This happens only when `--compare` is given, so an ordinary run touches nothing beyond the files it writes today.

A scene without an earlier picture is not a regression, because somebody has probably just added it. I mention it in the output and let the run pass, as otherwise every new scene would fail its first comparison. A file that exists but cannot be decoded is a different matter. There the comparison was asked for and could not be made, so the scene counts against the run.

The dangerous mistake is comparing a folder with itself. `out` defaults to `screenshots`, so `--compare screenshots` without `--out` would overwrite each earlier picture and then compare the new one with itself. Every scene would match, and the reference would be gone. I compare the canonical paths before `mkpath` and before any rendering, and return 2 as the existing folder error does. An output folder that does not exist yet has an empty canonical path, so it cannot equal an existing reference folder.

A mistyped folder needs the same treatment. Without a check, every scene would be called new and the run would succeed, which is the worst answer a comparison can give. `QDir::exists()` is false both for a missing path and for a plain file, so either one ends with status 2 and a message naming the path.

A difference fails the run without `--strict`. Clipped texts are listed in every run, which is why they need a switch to become errors, whereas nobody gets a comparison without asking for one. The option also combines well with `--check`: the new pictures go into the temporary folder, while `screenshots` stays untouched as the reference. The marked pictures disappear along with that folder, so the header comment says so, and the message names the earlier file rather than the marked one.

I considered a tolerance for small colour differences and decided against it. Any threshold would be a guess, and it could hide exactly the subtle changes this is meant to catch. The cost is that the reference has to come from the same machine setup, since other fonts or another Qt version can change the antialiasing. Scenes that show the current time or a blinking cursor may also differ between two runs, and that still has to be checked scene by scene.

A test should pin down a few outcomes. Rendering into one folder and comparing a second rendering with it should exit with 0 for a scene that is stable. Changing one pixel in the earlier file should give a count of 1, a marked picture and status 1, and restoring that pixel should make the marked picture disappear on the next run. Removing the earlier file should give only the mention, with status 0 if nothing else is wrong. Passing the output folder or a missing folder should give status 2 and leave the earlier pictures as they were.

@@ -1,9 +1,13 @@
 // Renders every registered scene offscreen into <out>/<scene>.png with the
 // application's fonts, and lists texts that do not fit their widgets.
-//   prelvane_screenshots [--out folder | --check] [--strict] [--scale factor] [scene names or prefixes...]
+//   prelvane_screenshots [--out folder | --check] [--strict] [--scale factor] [--compare folder]
+//                        [scene names or prefixes...]
 // --strict makes a clipped text an error (exit status 1); --check is --strict
 // rendering into a temporary folder that is removed afterwards; --scale
-// renders as on a desktop with that scale factor (files named <scene>@<factor>x.png).
+// renders as on a desktop with that scale factor (files named <scene>@<factor>x.png);
+// --compare checks every picture against the one of the same name in a folder
+// of an earlier run: a difference is an error, and <scene>.diff.png in the
+// output folder shows it in red (with --check it is removed like the rest).
 
 #include "app/uikit/ApplicationFont.h"
 #include "tests/screenshots/ClippedTextFinder.h"
@@ -13,6 +17,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -39,6 +46,65 @@
         if (name.startsWith(filter))
             return true;
     }
+    return false;
+}
+
+struct Difference
+{
+    qint64 pixels = 0;
+    // The differing pixels in red over a pale grey copy of the new picture.
+    QImage picture;
+};
+
+// A pixel that only one of the pictures has counts as different.
+Difference compare(const QImage &before, const QImage &after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    Difference result;
+    result.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int gray = 192 + qGray(after.pixel(x, y)) / 4;
+                result.picture.setPixel(x, y, qRgb(gray, gray, gray));
+            } else {
+                result.picture.setPixel(x, y, qRgb(255, 0, 0));
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
+// Compares a rendered file with its namesake in the baseline folder. A scene
+// that the folder does not have is only mentioned; returns false if the
+// pictures differ or cannot be read.
+bool matchesBaseline(const QString &scene, const QString &file, const QString &baseline, QTextStream &err)
+{
+    const QFileInfo info(file);
+    const QString markedFile = info.dir().filePath(info.completeBaseName() + QStringLiteral(".diff.png"));
+    // One left by a previous run may no longer be true.
+    QFile::remove(markedFile);
+
+    const QString earlierFile = QDir(baseline).filePath(info.fileName());
+    if (!QFileInfo::exists(earlierFile)) {
+        err << scene << ": new, there is no " << earlierFile << "\n";
+        return true;
+    }
+    // The new picture is read back as well, so that both come from a PNG.
+    const QImage before(earlierFile);
+    const QImage after(file);
+    if (before.isNull() || after.isNull()) {
+        err << scene << ": cannot read " << (before.isNull() ? earlierFile : file) << "\n";
+        return false;
+    }
+    const Difference difference = compare(before, after);
+    if (difference.pixels == 0)
+        return true;
+    err << scene << ": differs from " << earlierFile << " in " << difference.pixels << " pixel(s)\n";
+    if (!difference.picture.save(markedFile))
+        err << scene << ": cannot write " << markedFile << "\n";
     return false;
 }
 
@@ -63,6 +129,7 @@
     QCursor::setPos(20000, 20000);
 
     QString out = QStringLiteral("screenshots");
+    QString baseline;
     bool strict = false;
     QStringList filters;
     QTemporaryDir scratch;
@@ -70,6 +137,8 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            baseline = args[++i];
         else if (args[i] == QLatin1String("--strict"))
             strict = true;
         else if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
@@ -79,6 +148,17 @@
         else
             filters << args[i];
     }
+    if (!baseline.isEmpty()) {
+        if (!QDir(baseline).exists()) {
+            std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(baseline));
+            return 2;
+        }
+        // Rendering would overwrite the pictures before they are compared.
+        if (QDir(baseline).canonicalPath() == QDir(out).canonicalPath()) {
+            std::fprintf(stderr, "cannot render into %s and compare with it\n", qPrintable(baseline));
+            return 2;
+        }
+    }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out));
         return 2;
@@ -87,6 +167,7 @@
     QTextStream err(stderr);
     int rendered = 0;
     int clipped = 0;
+    int mismatched = 0;
     bool failed = false;
     for (const ScreenshotScene &scene : ScreenshotRegistry::scenes()) {
         if (!wanted(scene.name, filters))
@@ -114,6 +195,8 @@
             failed = true;
         } else {
             ++rendered;
+            if (!baseline.isEmpty() && !matchesBaseline(scene.name, file, baseline, err))
+                ++mismatched;
         }
         const QStringList cut = ClippedTextFinder::find(widget);
         for (const QString &line : cut)
@@ -123,10 +206,12 @@
         settle();
     }
     err << "rendered " << rendered << " scene(s) into " << QDir(out).absolutePath() << "\n";
+    if (!baseline.isEmpty())
+        err << mismatched << " scene(s) do not match " << QDir(baseline).absolutePath() << "\n";
     err.flush();
     if (rendered == 0 && !filters.isEmpty()) {
         err << "no scene matches " << filters.join(QLatin1Char(' ')) << "\n";
         return 1;
     }
-    return failed || (strict && clipped > 0) ? 1 : 0;
-}
+    return failed || mismatched > 0 || (strict && clipped > 0) ? 1 : 0;
+}
